The headless apply cases capture the tool's standard output and error in a file but don't check that the capture works. If the file cannot be opened, or the standard streams cannot be duplicated for restoring later, the sweep crashes or loses its own output. If the file cannot be read back, the case is judged without the tool's text. These failures should stop the case with a clear reason.

runApplyHeadless duplicates the two standard descriptors with dup, opens headless.out in the bench directory, points both streams at it and runs the command. It then restores the streams and reads the file into b.output. Three of these steps can fail without being noticed. The result of std::fopen goes straight into fileno, the results of dup are used as if they were always valid descriptors, and a failed back.open simply skips the assignment to b.output.

The consequences differ. If the bench directory has disappeared, std::fopen returns a null pointer and fileno(file) most likely crashes the process with no hint of the cause. If savedErr is -1 while the file does open, the later dup2(savedErr, STDERR_FILENO) fails, so standard error stays on the capture file after the run. If the read back fails, b.output keeps whatever it held before. Bench uses that member for a headless run's standard output and error, so a warning the tool did print could look as if it was never given.

I want these failures to raise an exception rather than come back as an int. The return value is the headless run's exit code, and an invented value such as -1 would look like the tool refusing to apply the profile. That would turn a fault of the test bench into a verdict on the tool. A std::runtime_error carrying the failed step, the capture path and the system's reason cannot be mistaken for one. How the sweep's runner treats an exception from an action still has to be checked. Even uncaught, it normally ends the process with its message, which is better than a bare crash.

Order matters too. I open the file before duplicating the descriptors, and both steps finish before the first dup2, so standard error is still in its usual place when either of them fails. When only one dup succeeds, that descriptor has to be closed along with the file. I leave the dup2 calls that redirect the streams unchecked, because by then the file is open and both standard descriptors have just been duplicated successfully. The read back happens after the streams are restored, so its error is not swallowed by the capture either.

Take a process with exactly two free descriptors. Today both dup calls succeed, std::fopen returns null and fileno receives it. With the new order the file opens, savedOut is valid and savedErr is -1. The function closes savedOut and the file, then throws with a reason such as "Too many open files". With a missing directory the message becomes "headless capture: cannot open", followed by the path and "No such file or directory". When every step succeeds, the command still runs with the same redirection and its exit code is still returned. A test could pin this down by removing the bench directory before the call and expecting the exception, with standard output still usable afterwards.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace sweep {
@@ -301,7 +304,16 @@
     return a;
 }
 
+// A failure of the bench's own capture. It is thrown, not returned: an exit code would pass for
+// the tool's verdict.
+std::runtime_error captureError(const char* what, const QString& capture, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("headless capture: cannot %1 %2: %3").arg(what, capture, reason).toStdString());
+}
+
 // Runs the headless command in this process with its standard output and error in a file.
+// Throws when that output cannot be captured.
 int runApplyHeadless(Bench& b, const ApplySpec& spec)
 {
     ProfileCommand command;
@@ -309,10 +321,23 @@
     command.profilePath = b.dir.filePath(QString::fromStdString(spec.family) + ".json");
     command.model = QString::number(spec.model);
     const QString capture = b.dir.filePath("headless.out");
+    // The file and the copies of both streams come before any redirection, so that an error
+    // here still reaches the real standard error.
+    FILE* file = std::fopen(capture.toLocal8Bit().constData(), "w");
+    if (!file)
+        throw captureError("open", capture, QString::fromLocal8Bit(std::strerror(errno)));
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-    FILE* file = std::fopen(capture.toLocal8Bit().constData(), "w");
+    if (savedOut < 0 || savedErr < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (savedOut >= 0)
+            close(savedOut);
+        if (savedErr >= 0)
+            close(savedErr);
+        std::fclose(file);
+        throw captureError("redirect the standard streams to", capture, reason);
+    }
     dup2(fileno(file), STDOUT_FILENO);
     dup2(fileno(file), STDERR_FILENO);
     // Headless recording and logging to stderr are switched on only around the run and turned off
@@ -331,8 +356,9 @@
     std::fclose(file);
     // Read back only after fclose, so everything the run printed is in the file.
     QFile back(capture);
-    if (back.open(QIODevice::ReadOnly))
-        b.output = QString::fromLocal8Bit(back.readAll());
+    if (!back.open(QIODevice::ReadOnly))
+        throw captureError("read back", capture, back.errorString());
+    b.output = QString::fromLocal8Bit(back.readAll());
     return rc;
 }
 
